The rules for how each packing lays out a row are repeated across the functions that compute row sizes and positions. Both `RowBytes` and `RowPitch` switch over the packings, and the width-times-depth product is also spelled out in `RowStartBit` and `ExpectedBytes`. Anyone who adds or adjusts a packing has to keep these copies in agreement by hand, and a missed one would yield positions that do not match the sizes. State each packing's row rules in one place and have the four functions follow from it. Results for the existing packings must stay exactly as they are.

The four functions `RowBytes`, `RowPitch`, `RowStartBit` and `ExpectedBytes` answer related questions about the same row, but each works from its own copy of the rules. `RowBytes` has a switch that rounds the bits of an aligned or packed row up to bytes, counts whole groups for MIPI and takes two bytes per sample for words. `RowPitch` has a second switch that pads aligned rows to 32 bits, returns 0 for packed and hands MIPI and word back to `RowBytes`. `RowStartBit` and `ExpectedBytes` then multiply width by `layout.depth` themselves when the pitch is 0.

None of this is wrong today, but it is fragile. The product of width and depth occurs four times, and the last two copies are correct only because packed, which has no groups, is the packing whose pitch is 0. A new bit-joined packing with groups would need changes in all four functions. If the one in `RowStartBit` were forgotten, the row sizes would be right while the rows were read from the wrong bits, and no compiler warning would point there.

The packings differ in just three numbers: how many samples form a group, how many bits that group takes, and to what multiple of bits the next row is moved. Aligned is one sample of `depth` bits with rows at multiples of 32 bits. Packed is the same with a multiple of 1, which means no padding. MIPI takes its group from `MipiGroupOf`, and word is one sample in 16 bits; both start their rows on whole bytes. I put these numbers in a small `RowShape` and let `ShapeOf` hold the only switch over the packings. The helper stays in an unnamed namespace, because the public functions keep their signatures and no caller needs the shape itself.

Two pieces of arithmetic sit on top of it. `DivideUp` is the rounding that the present code writes out as `+ 7`, `+ 31` and `+ group.samples - 1`. `RowBits` is the number of groups times the bits per group. `RowBytes` becomes `RowBits` rounded up to bytes, and `RowPitch` becomes `RowBits` rounded up to `align`, counted in bytes. A given stride is still returned before the shape is looked at, so it keeps winning even for packed.

The obvious further step is to drop the 0 pitch and measure every row distance in bits, which would remove the branches in `RowStartBit` and `ExpectedBytes`. I decide against it. `RowPitch` is public and the analysis code uses it too, so its 0 for packed has to stay. `ExpectedBytes` would also lose range: for word rows of 2^31 samples and 2^30 rows, the present product is 2^62 bytes and fits in 64 bits, while the same size in bits is 2^65 and wraps. So `ExpectedBytes` keeps multiplying a byte pitch when there is one, and only the joined stream is counted in bits, as it is now.

Take width 5 at depth 10. For aligned, the present code gives `RowBytes` (50 + 7) / 8 = 7 and `RowPitch` (50 + 31) / 32 * 4 = 8. With the shape {1, 10, 32}, `RowBits` is 50, which rounds up to the same 7 bytes, and the pitch is two units of 4 bytes, again 8. For MIPI, the present code computes (5 + 3) / 4 * 5 = 10 bytes. The shape is {4, 40, 8}, so `RowBits` is 2 * 40 = 80 and both the row bytes and the pitch are 10.

Packed is the case where the joined rows matter. At the same width and depth its shape is {1, 10, 1}, so `RowPitch` returns 0 as before. `RowStartBit` for row 3 without a header is 3 * 5 * 10 = 150 today, and becomes 3 times a step of 50, also 150. `ExpectedBytes` for three rows rounds 150 bits up once to 19 bytes in both forms. The rounding must stay outside the multiplication by `height`, since rounding each row would give 21.

Width 0 deserves a look, because an aligned row then also has a pitch of 0 and falls into the branch meant for packed. `RowBits` is 0 there, so the position and the size are just the header, as they are now. For a `Packing` value outside the enum, the fallback shape has 0 bits, so `RowBytes` and `RowPitch` still return 0. `RowStartBit` and `ExpectedBytes` would no longer count width times depth for such a value, but no named packing reaches that line.

The cost is that the divisors now come from the shape instead of being constants, so the compiler may emit real divisions. These functions describe whole rows or whole files rather than single samples, so I expect this to be negligible. The note at the top of the file should name `ShapeOf`, so that the next person who touches a packing starts there.

Tests should hold the values above for all four packings, plus a packed layout with a stride, whose rows must start at multiples of that stride. A width that does not fill its last MIPI group is worth having at a second depth: five 12-bit samples take three groups of 3 bytes, so 9 bytes. The large word image is also a good case for `ExpectedBytes`, because it would catch a later switch to counting everything in bits.

@@ -2,13 +2,50 @@
  * Turns a layout and an image size into byte and bit positions. RowBytes gives a row's occupied
  * bytes, RowPitch the distance between rows, and RowStartBit and ExpectedBytes build on that
  * pitch, where 0 means rows joined bit by bit. None of them rejects a bad layout, so CheckLayout
- * comes first.
+ * comes first. What each packing does to a row is stated once, in ShapeOf.
  */
 #include "core/layout.h"
 
 #include <algorithm>
 
 namespace mirelva {
+
+namespace {
+
+// A row is stored as whole groups of `samples` samples in `bits` bits, and the next row starts at a
+// multiple of `align` bits from it; an `align` of 1 joins the rows bit by bit.
+struct RowShape {
+  unsigned samples;
+  unsigned bits;
+  unsigned align;
+};
+
+RowShape ShapeOf(const RawLayout& layout) {
+  switch (layout.packing) {
+    case Packing::kAligned:
+      return {1, layout.depth, 32};
+    case Packing::kPacked:
+      return {1, layout.depth, 1};
+    case Packing::kMipi: {
+      const MipiGroup group = MipiGroupOf(layout.depth);
+      return {group.samples, group.bytes * 8, 8};
+    }
+    case Packing::kWord:
+      return {1, 16, 8};
+  }
+  return {1, 0, 8};
+}
+
+std::uint64_t DivideUp(std::uint64_t value, unsigned unit) {
+  return (value + unit - 1) / unit;
+}
+
+std::uint64_t RowBits(const RowShape& shape, std::uint32_t width) {
+  // Five RAW10 samples take two groups of 40 bits: (5 + 3) / 4 * 40 = 80 bits.
+  return DivideUp(width, shape.samples) * shape.bits;
+}
+
+}  // namespace
 
 std::string_view NameOf(Packing packing) {
   for (const PackingName& entry : kPackings)
@@ -23,51 +60,32 @@
 }
 
 std::uint64_t RowBytes(const RawLayout& layout, std::uint32_t width) {
-  switch (layout.packing) {
-    case Packing::kAligned:
-    case Packing::kPacked:
-      return (std::uint64_t{width} * layout.depth + 7) / 8;
-    case Packing::kMipi: {
-      const MipiGroup group = MipiGroupOf(layout.depth);
-      // Five RAW10 samples take two groups: (5 + 3) / 4 * 5 = 10 bytes.
-      return (std::uint64_t{width} + group.samples - 1) / group.samples * group.bytes;
-    }
-    case Packing::kWord:
-      return std::uint64_t{width} * 2;
-  }
-  return 0;
+  return DivideUp(RowBits(ShapeOf(layout), width), 8);
 }
 
 std::uint64_t RowPitch(const RawLayout& layout, std::uint32_t width) {
   // A given stride wins even for packed, whose rows then start on byte boundaries.
   if (layout.stride != 0) return layout.stride;
-  switch (layout.packing) {
-    case Packing::kAligned:
-      // Five 10-bit samples are 50 bits, so (50 + 31) / 32 * 4 = 8 bytes.
-      return (std::uint64_t{width} * layout.depth + 31) / 32 * 4;
-    case Packing::kPacked:
-      return 0;
-    case Packing::kMipi:
-    case Packing::kWord:
-      return RowBytes(layout, width);
-  }
-  return 0;
+  const RowShape shape = ShapeOf(layout);
+  // Rows joined bit by bit have no distance in whole bytes.
+  if (shape.align == 1) return 0;
+  // Five aligned 10-bit samples are 50 bits, so (50 + 31) / 32 * 4 = 8 bytes.
+  return DivideUp(RowBits(shape, width), shape.align) * (shape.align / 8);
 }
 
 std::uint64_t RowStartBit(const RawLayout& layout, std::uint32_t width, std::uint32_t row) {
   const std::uint64_t pitch = RowPitch(layout, width);
   // A packed row may start inside a byte: at width 5 and depth 10, row 3 starts at bit 150, bit 6
   // of byte 18.
-  const std::uint64_t inImage =
-      pitch != 0 ? std::uint64_t{row} * pitch * 8 : std::uint64_t{row} * width * layout.depth;
-  return layout.header * 8 + inImage;
+  const std::uint64_t step = pitch != 0 ? pitch * 8 : RowBits(ShapeOf(layout), width);
+  return layout.header * 8 + row * step;
 }
 
 std::uint64_t ExpectedBytes(const RawLayout& layout, std::uint32_t width, std::uint32_t height) {
   const std::uint64_t pitch = RowPitch(layout, width);
   if (pitch != 0) return layout.header + pitch * height;
   // Rounded up once for the whole stream: three such rows need 19 bytes, not 3 * 7.
-  return layout.header + (std::uint64_t{width} * height * layout.depth + 7) / 8;
+  return layout.header + DivideUp(RowBits(ShapeOf(layout), width) * height, 8);
 }
 
 Status CheckLayout(const RawLayout& layout, std::uint32_t width) {
